When the tours' arrow has to bend around what is in its way, its last bend often lands right against the target. The final stretch can then be shorter than the 13-pixel head, so the arrow ends in a stub and its direction is hard to read.

A bent arrow should take as few bends as its clear candidate ways allow. Among ways with equally few bends, it should prefer one whose final stretch shows some shaft behind the head, even if the whole arrow gets longer. Straight arrows stay as they are, and a bent way is still returned wherever one is today.

The weak spot is the way `contourne` pulls the grid's way taut. It starts at the first of `points` and asks whether the straight stretch to the nearest point of the target is clear. If it is not, it jumps to the farthest later point that `t.libre` accepts, and it repeats this until it can finish.

Each jump looks good on its own, but the loop never looks at the stretch that remains. The grid's way ends beside the target, so its last point is only a few pixels from where the tip stops. Whenever that last point is in clear sight and the target is not, the loop bends exactly there. What is left for the final stretch is a stub, while the comment above `DEMI_TRAIT` says that the head is 13 pixels long.

A concrete case shows it. Take a target spanning x 200 to 240 and y 100 to 120, and an obstacle spanning x 100 to 180 and y 95 to 200. Suppose the way leaves the bubble at (60,120), climbs to (84,84), and then runs along y = 84 in steps of 8 pixels to (180,84).

From (60,120) the target is blocked, and the farthest point in clear sight is (92,84). From there the target is blocked too, because the line to (200,100) dips into the obstacle's margin, but (180,84) is visible. The present loop therefore bends at (92,84) and at (180,84), and the tip lands at about (188,90). The last stretch is roughly 10 pixels long, which is less than the head alone.

My first idea is to keep the loop and make it stop earlier on the grid's way. That does not help here: from (172,84) or (164,84), the line to the target's nearest point still cuts the obstacle's margin. The grid's way hugs the obstacle, so none of its own points offers a good run at the target. The search needs a few places to turn that do not come from the grid.

I therefore add candidate entries that are square to the target's sides. Each one ends on the edge of `t.zone()`, where tips already stop, and starts 26 pixels further out, which is twice the head. I take the three inner aims out of `VISEES_PAR_COTE` on each side and leave out the two corners, since an arrow square to a side at its very corner would only graze the target. An entry is kept only if `t.libre` accepts it, so obstacles and the screen's limits are respected.

With these candidates the greedy rule no longer fits, because the farthest visible point is not necessarily the one that leads to a good entry. I replace it with a comparison of whole ways. For each point of the grid's way, `tendre` keeps the cheapest way to reach it from any earlier point. It then closes the way from every point, either straight at the target or through an entry. This always moves forward along `points`, so two nested loops are enough and no second priority queue is needed.

The order of the criteria matters. Stretches that are not clear come first, then the number of stretches, then whether the final stretch is under 26 pixels, and length comes last. I put the number of bends before the final stretch on purpose: an additional corner makes the arrow harder to follow than a short ending does. So a short ending can remain when every longer one would need another bend.

The way that the present loop finds is itself one of the ways compared, because it uses the same points and the same nearest-point aim. The new result can therefore never rank worse than it. In particular, if today's way is clear throughout, the new one has no more bends. It can be longer overall, and that is the price of a legible ending.

In the example, three stretches are still the minimum, because the entries above the target are blocked from (60,120). The way through (92,84) and the entry at (210,62) wins, with its tip at (210,88). There are still two bends, but the last stretch is now 26 pixels and comes straight down onto the target. The total length grows from about 146 to about 194 pixels.

Two fallbacks of the present loop have to survive. It accepts the step to the next point even when `t.libre` refuses it, and it closes from the last point whether or not that stretch is clear. I keep both, but count such stretches as the heaviest cost, so they are used only when no candidate way avoids them. `contourne` then still returns a way whenever the grid gives one. That matters to the caller in placement, which turns to `trajet_direct` when `trajet_libre` returns nothing.

The cost of the search deserves some care, since comparing every pair of points is quadratic where the loop was close to linear. I work out the cost of a stretch before asking `t.libre`, and skip the sight test when the stretch could not improve on what is known. Earlier points are tried first and tend to have fewer stretches behind them, so a good candidate usually rules out most of the others. A way has one point per 8-pixel square, which should keep the number of points modest.

The final length of an entry is 26 by construction, so I do not measure it again. Measuring would risk a rounding error pushing it just under the limit. Only the direct closing at the nearest point of the target is measured. That aim now lives in `Terrain` as `pointe_au_plus_pres`, next to `pointe`, and replaces the local lambda.

A test should feed the example's rectangles to `trajet_libre`, with a bubble spanning x 0 to 60 and y 110 to 200. It should check that there are two bends, that the last stretch is at least 26 pixels, and that every stretch keeps clear of the obstacle. A second case worth pinning is a target so hemmed in that no entry is clear: there a way should still come back, with the short ending it has today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace app::formation {
@@ -23,6 +24,9 @@
 // Half the width of what is drawn along the shaft: the head spreads 13
 // pixels at π/7 on either side (about 5.6), the white stroke 4.
 constexpr double DEMI_TRAIT = 6.0;
+// The last stretch a bent way should have at least: twice the head, so that
+// some shaft shows behind it.
+constexpr double DERNIER_TRONCON = 26.0;
 // How far inside the bubble's top and bottom edges the arrow may leave:
 // clear of its rounded corners.
 constexpr int RETRAIT_DEPART = 10;
@@ -73,6 +77,29 @@
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
 }
 
+// What a bent way costs, compared in this order: the stretches that are not
+// clear, the stretches in all (one more than the bends), a last stretch too
+// short for the head, the length.
+struct Cout {
+    int encombres = 0;
+    int troncons = 0;
+    bool fin_courte = false;
+    double longueur = 0.0;
+
+    bool operator<(const Cout& autre) const {
+        return std::tie(encombres, troncons, fin_courte, longueur) <
+               std::tie(autre.encombres, autre.troncons, autre.fin_courte, autre.longueur);
+    }
+    // The cost once the way goes on straight from `a` to `b`.
+    Cout puis(QPointF a, QPointF b, bool degage) const {
+        Cout c = *this;
+        if (!degage) ++c.encombres;
+        ++c.troncons;
+        c.longueur += QLineF(a, b).length();
+        return c;
+    }
+};
+
 // What the arrow goes through, and what it must keep clear of.
 class Terrain {
 public:
@@ -95,6 +122,8 @@
     }
     // The tip of an arrow from `depart` aimed at `vise`, a point of the target.
     QPointF pointe(QPointF depart, QPointF vise) const { return sortie(zone_, vise, depart); }
+    // The same, aimed at the nearest point of the target: the tip heads into it.
+    QPointF pointe_au_plus_pres(QPointF depart) const { return pointe(depart, borne(depart, cible_)); }
 
     const QRect& bulle() const { return bulle_; }
     const QRectF& cible() const { return cible_; }
@@ -178,6 +207,27 @@
     return meilleur;
 }
 
+// The clear last stretches square to the target's sides, each from its bend
+// to its tip: long enough for the head, and away from the target's corners.
+std::vector<std::pair<QPointF, QPointF>> approches(const Terrain& t) {
+    const QRectF& c = t.cible();
+    const QRectF& z = t.zone();
+    std::vector<std::pair<QPointF, QPointF>> degagees;
+    const auto ajouter = [&](QPointF pointe, QPointF recul) {
+        const QPointF coude = pointe + recul;
+        if (t.libre(coude, pointe)) degagees.emplace_back(coude, pointe);
+    };
+    for (int i = 1; i + 1 < VISEES_PAR_COTE; ++i) {
+        const double x = c.left() + c.width() * i / (VISEES_PAR_COTE - 1);
+        const double y = c.top() + c.height() * i / (VISEES_PAR_COTE - 1);
+        ajouter(QPointF(x, z.top()), QPointF(0.0, -DERNIER_TRONCON));
+        ajouter(QPointF(x, z.bottom()), QPointF(0.0, DERNIER_TRONCON));
+        ajouter(QPointF(z.left(), y), QPointF(-DERNIER_TRONCON, 0.0));
+        ajouter(QPointF(z.right(), y), QPointF(DERNIER_TRONCON, 0.0));
+    }
+    return degagees;
+}
+
 // The squares of the screen a bent way runs through, from the bubble to
 // the target: free where a shaft through their middle keeps clear.
 class Grille {
@@ -280,9 +330,60 @@
     std::vector<Sorte> sorte_;
 };
 
-// A bent way: the grid's way started on the bubble's edge, then drawn taut:
-// from each point kept, straight to the target when that is clear, else to
-// the farthest point of the way in clear sight.
+// The way along `points` drawn taut, tip included: the cheapest of those that
+// skip from point to point in clear sight, then end straight at the target or
+// by one of its approaches.
+std::vector<QPointF> tendre(const Terrain& t, const std::vector<QPointF>& points) {
+    const std::size_t n = points.size();
+    // The cheapest way to each point, and the point it comes from.
+    std::vector<Cout> couts(n);
+    std::vector<std::size_t> avant(n, 0);
+    for (std::size_t j = 1; j < n; ++j) {
+        // The next point of the way can always be reached, at worst not clear.
+        couts[j] = couts[j - 1].puis(points[j - 1], points[j], t.libre(points[j - 1], points[j]));
+        avant[j] = j - 1;
+        for (std::size_t i = 0; i + 1 < j; ++i) {
+            const Cout cout = couts[i].puis(points[i], points[j], true);
+            if (!(cout < couts[j]) || !t.libre(points[i], points[j])) continue;
+            couts[j] = cout;
+            avant[j] = i;
+        }
+    }
+
+    const std::vector<std::pair<QPointF, QPointF>> entrees = approches(t);
+    std::optional<Cout> meilleur;
+    const auto mieux = [&](const Cout& cout) { return !meilleur || cout < *meilleur; };
+    std::size_t dernier = 0;
+    // From the tip back to the bubble, until it is turned round.
+    std::vector<QPointF> tendu;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF pointe = t.pointe_au_plus_pres(points[i]);
+        const bool degage = t.libre(points[i], pointe);
+        Cout direct = couts[i].puis(points[i], pointe, degage);
+        direct.fin_courte = QLineF(points[i], pointe).length() < DERNIER_TRONCON;
+        // The last point ends the way even when that is not clear.
+        if ((degage || i + 1 == n) && mieux(direct)) {
+            meilleur = direct;
+            dernier = i;
+            tendu = {pointe};
+        }
+        for (const auto& [coude, bout] : entrees) {
+            const Cout cout = couts[i].puis(points[i], coude, true).puis(coude, bout, true);
+            if (!mieux(cout) || !t.libre(points[i], coude)) continue;
+            meilleur = cout;
+            dernier = i;
+            tendu = {bout, coude};
+        }
+    }
+    for (std::size_t i = dernier; i > 0; i = avant[i]) tendu.push_back(points[i]);
+    tendu.push_back(points.front());
+    std::reverse(tendu.begin(), tendu.end());
+    return tendu;
+}
+
+// A bent way: the grid's way started on the bubble's edge, then drawn taut
+// with as few bends as it can, and a last stretch the head fits on if one of
+// those ways has it.
 std::optional<Trajet> contourne(const Terrain& t) {
     const std::optional<std::vector<QPointF>> milieux = Grille(t).chemin();
     if (!milieux || milieux->empty()) return std::nullopt;
@@ -290,21 +391,7 @@
     const QRectF bord_bulle = bulle.adjusted(0, RETRAIT_DEPART, 0, -RETRAIT_DEPART);
     std::vector<QPointF> points{borne(milieux->front(), bord_bulle.height() > 0 ? bord_bulle : bulle)};
     points.insert(points.end(), milieux->begin(), milieux->end());
-    const std::size_t n = points.size();
-    // Aimed at the nearest point of the target, the tip heads into it.
-    const auto vers_la_cible = [&](QPointF p) { return t.pointe(p, borne(p, t.cible())); };
-    std::vector<QPointF> tendu{points.front()};
-    for (std::size_t i = 0;;) {
-        const QPointF pointe = vers_la_cible(points[i]);
-        if (i + 1 == n || t.libre(points[i], pointe)) {
-            tendu.push_back(pointe);
-            break;
-        }
-        std::size_t j = n - 1;
-        while (j > i + 1 && !t.libre(points[i], points[j])) --j;
-        tendu.push_back(points[j]);
-        i = j;
-    }
+    const std::vector<QPointF> tendu = tendre(t, points);
     Trajet trajet{tendu.front().toPoint(), {}, tendu.back().toPoint()};
     for (std::size_t k = 1; k + 1 < tendu.size(); ++k) trajet.coudes.push_back(tendu[k].toPoint());
     return trajet;
